Rows in the work list show ASCII control characters exactly as they occur in an entry's bytes. A file name may legally hold a line feed, a tab or an escape character on some systems, and in the list such a character breaks the row, looks like a space or is invisible. Two different names can then look the same. Show each ASCII control character in the displayed text as a visible symbol, and let the row's tooltip say which control characters the symbols stand for. Entries without control characters must keep their present text and tooltip, and long entries must still say that they are cut.

The model turns an entry's bytes into row text in `shownText`. An entry of at most `kShownBytes` bytes goes straight to `FileNames::display`, and a longer one is decoded from its first `kShownBytes` bytes and gets an ellipsis. Both paths settle the encoding and then return the decoded characters as they are. Nothing looks at whether those characters can be seen in a one-line row.

That matters because the work list keeps names as byte strings and never converts or trims them. On a POSIX file system a name may contain any byte except the slash and NUL, so a line feed, a tab or an escape character can reach a row. A line feed probably makes the item delegate break the row into two lines, a tab looks like a wide space, and an escape character usually draws nothing or a font's placeholder box. The user then cannot tell such a name from a harmless one, although the list treats the two as different entries.

Take the seven bytes `a\nb.mp3`. Today the `size() <= kShownBytes` branch returns `FileNames::display(bytes)`, which is seven characters with a raw U+000A in second place. The tooltip branch is skipped, because it requires more than 4096 bytes, so `data` returns an invalid variant for `Qt::ToolTipRole`. With the new code the row reads `a␊b.mp3`, which is still seven characters, and the tooltip ends in `（␊ = 0x0a）。`, which names the character behind the symbol.

For the symbols I use Unicode's control pictures. They follow the codes in order, so 0x00 to 0x1F map to U+2400 to U+241F by a simple addition, and only DEL needs its own case, U+2421. I prefer this to escapes such as `\n`, because a backslash is a legal character in a POSIX name and a separator in a Windows prefix, so an escape would read like part of the path. A picture also replaces exactly one character by one character, so the length of the shown text does not change.

I limit this to the ASCII controls. The codes from U+0080 to U+009F have no individual control pictures, and including them would need a second notation with its own rules. The helper `controlPicture` returns its argument for everything that is not an ASCII control. That makes it both the mapping and the test: a character is a control exactly when its picture differs from it.

The replacement belongs in `shownText`, after decoding. Doing it in `FileNames::display` would cover only short entries, since long ones are decoded in this class, and it would also change the text for any other user of that function. Doing it on the bytes before decoding would be wrong as well: inserting the UTF-8 form of a picture into a name written in code page 932 would mix two encodings and could push the whole name into the Latin-1 fallback. Working on the finished `QString` avoids both problems, and the stored bytes are never touched.

The tooltip needs to know which controls occurred, and there I scan the bytes instead of the decoded text. This is sound in all three encodings the class tries. In UTF-8 every byte of a multibyte sequence is at least 0x80, in code page 932 the second byte of a double-byte character is never below 0x40 and never 0x7F, and Latin-1 is one byte per character. A control byte therefore always stands for itself, and hovering over a row costs no second decoding.

A symbol alone would be ambiguous, because a name may really contain the character ␊. Such a name holds the bytes E2 90 8A, none of which is a control, so it gets no note. The real line feed does get one. The note lists each distinct code once in ascending order, so a name with forty tabs still produces a short tooltip.

The present tooltip is tied to the length check, and an entry can now have two things to say. I move the existing sentence unchanged into `cutNote` and let `rowNotes` collect whatever applies, joined by a line feed. When nothing applies, it returns an invalid `QVariant`, just as `data` does today for a short entry. An empty string would be a different value, and a test that checks for an invalid tooltip would notice it.

Only controls within the shown part should be explained. Suppose an entry of 5000 bytes is a tab followed by 4999 letters x. Today its row starts with a raw tab, and its tooltip says that 4,096 of 5,000 bytes are shown. Afterwards the row starts with ␉, still ends in the ellipsis, and the tooltip has the same sentence followed by a second line with `␉ = 0x09`. If the tab sits at offset 4500 instead, no symbol appears in the row, so `rowNotes` scans only the start and gives the cut sentence alone.

The cost stays bounded. The replacement visits at most the characters decoded from 4096 bytes, and the tooltip scan visits at most 4096 bytes, whatever the size of the entry. Nothing is cached and nothing about the row count or the change announcements is involved, so the window's calls around appends, removals and moves work as before. `shownText` stays a static function with the same signature, and `曲.mp3` has no control characters, so its text comes out the same.

Tests should pin down the line feed example, a NUL and a DEL, since those are the first code and the special case, and a literal ␊ that gets no tooltip. They should also check a long entry with a control inside the shown start and another with one beyond it, comparing the whole tooltip each time. A name without controls should keep an invalid tooltip. One thing still has to be checked: that no other code reads the display text back as a path, which is unlikely because the bytes are available from the work list.

@@ -3,6 +3,9 @@
  * asks for them. The model keeps its own row count, which can lag behind the list until a change
  * is announced. Each announcement updates that count before Qt's closing signal, so views that
  * query the model in response see the new size.
+ *
+ * ASCII control characters would break a row or be invisible in it, so the shown text has a symbol
+ * in place of each, and the row's tooltip says what the symbols stand for.
  */
 #include "ui/WorkListModel.h"
 
@@ -10,6 +13,77 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// The symbol for an ASCII control character; any other character is returned as it is. Unicode's
+// control pictures follow the codes, U+2400 for 0x00 to U+241F for 0x1F; only DEL stands apart.
+constexpr char16_t controlPicture(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? char16_t(0x2421) : c;
+}
+
+QString withControlsShown(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(controlPicture(c.unicode()));
+    return text;
+}
+
+// Says that only the start of an entry of `total` bytes is shown.
+QString cutNote(std::size_t total)
+{
+    const QLocale locale(QLocale::Japanese);
+    return QStringLiteral(
+               "長すぎるため、先頭の %1 バイトだけを表示しています（全体は %2 バイト）。")
+        .arg(locale.toString(WorkListModel::kShownBytes),
+             locale.toString(static_cast<qulonglong>(total)));
+}
+
+// Names each control character in `bytes` once, by code; empty when there is none. The bytes can
+// be read undecoded: no multibyte character of UTF-8 or code page 932 contains a control byte.
+QString controlNote(std::string_view bytes)
+{
+    std::bitset<128> seen;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (controlPicture(code) != code)
+            seen.set(code);
+    }
+    QStringList pairs;
+    for (int code = 0; code < 128; ++code) {
+        if (seen[static_cast<std::size_t>(code)])
+            pairs << QStringLiteral("%1 = 0x%2")
+                         .arg(QChar(controlPicture(static_cast<char16_t>(code))))
+                         .arg(code, 2, 16, QChar(u'0'));
+    }
+    if (pairs.isEmpty())
+        return {};
+    return QStringLiteral("制御文字を記号に置き換えて表示しています（%1）。")
+        .arg(pairs.join(QStringLiteral("、")));
+}
+
+// The tooltip of the row for `bytes`: one line for each way its text differs from the entry, or
+// an invalid value when it does not. Controls beyond the cut have no symbol to explain.
+QVariant rowNotes(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, WorkListModel::kShownBytes);
+    QStringList notes;
+    if (bytes.size() > start.size())
+        notes << cutNote(bytes.size());
+    const QString controls = controlNote(start);
+    if (!controls.isEmpty())
+        notes << controls;
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QChar(u'\n')));
+}
+
+} // namespace
 
 WorkListModel::WorkListModel(const TWorkList& workList, Column column, QObject* parent)
     : QAbstractListModel(parent), m_workList(workList), m_column(column), m_rows(workList.Count())
@@ -23,7 +97,7 @@
 QString WorkListModel::shownText(std::string_view bytes)
 {
     if (bytes.size() <= static_cast<std::size_t>(kShownBytes))
-        return FileNames::display(bytes);
+        return withControlsShown(FileNames::display(bytes));
     // Decoded as the whole would be, as far as the cut: a character the cut splits is left out.
     const std::string_view start = bytes.substr(0, kShownBytes);
     const QByteArrayView view(start.data(), static_cast<qsizetype>(start.size()));
@@ -38,7 +112,7 @@
         if (!cp932.isValid() || cp932.hasError())
             text = QString::fromLatin1(view);
     }
-    return text + QChar(0x2026);
+    return withControlsShown(std::move(text)) + QChar(0x2026);
 }
 
 QVariant WorkListModel::data(const QModelIndex& index, int role) const
@@ -51,13 +125,8 @@
     const std::string& bytes = column[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return shownText(bytes);
-    if (role == Qt::ToolTipRole && bytes.size() > static_cast<std::size_t>(kShownBytes)) {
-        const QLocale locale(QLocale::Japanese);
-        return QStringLiteral(
-                   "長すぎるため、先頭の %1 バイトだけを表示しています（全体は %2 バイト）。")
-            .arg(locale.toString(kShownBytes),
-                 locale.toString(static_cast<qulonglong>(bytes.size())));
-    }
+    if (role == Qt::ToolTipRole)
+        return rowNotes(bytes);
     return {};
 }
 
